The DocumentStore tests cover files going into the archive, but hardly cover them leaving it or being damaged there. No test moves a kept file back out to disk, and none checks that a content with a lost or altered piece is reported as damaged and refused when it is written out. The test for a failed store also does not look at DOCFILES. Please cover these cases on both engines, including a move refused for lack of write access. This is where a team could lose its only copy of a document unnoticed.

The way out of the archive is the weak side of these tests. The fixture can write a file, add a document and read the kept bytes back, and the first test shows that a content goes when the last document is removed. Nothing in those places calls DocumentStore::moveOut, although it is the operation after which the archive may no longer hold the bytes at all. If it went wrong, the user would be left with a document that points to a missing or incomplete file.

The second gap is damage. At the end of each check-in case the test expects DocumentStore::damagedContents to be empty, and that check is only worth something if the function can return anything else. An implementation that always returned an empty vector would satisfy it. I therefore want a test in which one content is really damaged and exactly its digest is expected.

The third gap is smaller, but it sits in a check that already exists. After a store that fails, the test counts the rows of DOCFILECHUNK and DOCFILEREF but not those of DOCFILES. Suppose the failed store left one DOCFILES row with no pieces and no reference. The present lines see 0 and 0 and pass. With all three tables counted, the DOCFILES count is 1 where 0 is expected, and the failure message names that table.

The header states the contract I rely on. moveOut writes the kept file to the target and points FILENAME to it in one transaction, and it removes the written file when the archive refuses. writeContent checks the bytes against the digest before it renames its temporary file, so the target is either the whole content or untouched. The new expectations follow from those promises and assume nothing about how the functions are built.

For the ordinary move I use two documents that share content(8), because sharing is where a mistake would do the most harm. After the first moveOut the target holds the same bytes, FILENAME is the target path, the first document has no reference left, and the reference count for the digest is 1. The second document must still read back whole. If moveOut deleted the content regardless of the other document, the count would be 0 and keptBytes(second) could not give the right bytes.

The second move then takes the last reference away. Its target must hold the bytes too, and afterwards nothing may be left in the storage tables. That is the same end state the first test reaches by deleting both documents, so both tests can use one helper, expectNothingKept, which counts DOCFILES, DOCFILECHUNK and DOCFILEREF. The failed-store test uses it as well, and that is how it gains its missing count.

For damage I break the stored rows directly with SQL, since the store itself offers no way to produce a broken content. The content has three pieces, numbered 0 to 2. One case deletes piece 1, one deletes piece 2, and one overwrites piece 1 with the same number of other bytes. The first two differ because a reader that simply stops at the first missing number would meet a hole in one case and an apparently normal end in the other. In the third case the piece count and the total size are still right, so only the digest gives the damage away.

Each case asserts that its statement changed exactly one row. Without that, a mistyped condition would damage nothing, and the later failures would point at the store instead of at the test. A sound content is stored beside the broken one, and damagedContents must return a vector holding only the broken digest. This rules out both an implementation that reports nothing and one that reports every content as soon as one is bad.

Writing out a damaged content has to fail without harming what is already there. I put a file with the text "vorher" at the target, call writeContent, and expect an exception and then the same text. With piece 2 deleted, a writer that skipped the digest check would replace "vorher" with the first two pieces, and the test would catch it. The header allows IoError or DbError here, so I expect their common base DxError and do not pin down which of the two is raised.

The same damaged content must not leave through moveOut either. There I use a target that does not exist yet, expect the exception, and check that no file has appeared and that FILENAME is still the marked name. I deliberately avoid an existing target for this call. What moveOut does with a file that was there before is less clearly stated than for writeContent, and I do not want a test to decide it.

The refused move fits into the test that already opens a connection without write access. That connection can read the content, so moveOut may well get as far as writing the file before the archive refuses the update. I expect a DbError, no file at the target and the marked FILENAME. The existing checks of the digest and the bytes come after this, so they now hold for both refusals, and their comment has to say so. I do not check the message text for moveOut, because the present lines only establish it for checkIn.

A few fixture helpers keep the tests short. keepFile writes a file, adds its document and stores it as anna, and fileNameOf reads FILENAME by key. emptyStore takes over the three DELETE statements that close each check-in case, in the same order, because the damage cases need the same clean start between rounds. I considered damaging the rows inside a transaction and rolling it back, but then moveOut would run nested in it, and a failure there would be harder to interpret.

I also considered putting damage into the check-in table as further rows. Those rows describe who checked in what and over which content, and a broken piece has no sensible place among those columns. A separate table of a name, a statement and its parameters is easier to read, and the name appears in the failure messages of the loop. Both new tests are TEST_P, so they run on the file engine and on the server engine like their neighbours.

One thing rests on inference. Binding a QByteArray to BYTES in the UPDATE is probably what the store does itself when it writes pieces, since values come back from a statement as QByteArray. The digest goes in as a QString, because it is probably kept in a text column. The opening comment of the file should also mention that tests now move files out and damage pieces on purpose, so that a reader is not surprised by SQL that breaks the archive.

@@ -3,7 +3,8 @@
  * point to it, and a content goes when no document points to it any more. The fixture creates and
  * opens a new archive for each engine and adds DOCUMENT rows with rising keys. Tests store and
  * check in files, then check the rows of DOCFILES, DOCFILECHUNK and DOCFILEREF and read the stored
- * bytes back. Two tests use the static afterPieceWritten hook to change the file or stop the
+ * bytes back. Others move kept files out of the archive or damage stored pieces on purpose, to see
+ * that a broken content is found. Two tests use the static afterPieceWritten hook to change the file or stop the
  * server between pieces, and they clear it again afterwards. One test forks child processes that
  * check in over their own connections and kills them at random moments.
  */
@@ -72,6 +73,35 @@
 
     QString fileWith(const QString& name, const QByteArray& bytes) { return TestEnv::writeFile(name, bytes); }
 
+    // Adds a document for a new file of that name and content, stores the file as anna and gives
+    // the document's key.
+    qint64 keepFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = fileWith(name, bytes);
+        const qint64 key = addDocument(file);
+        DocumentStore::storeFile(db(), key, file, QStringLiteral("anna"));
+        return key;
+    }
+
+    QString fileNameOf(qint64 key)
+    {
+        return scalar(QStringLiteral("SELECT FILENAME FROM DOCUMENT WHERE DOCID = ?"), {key}).toString();
+    }
+
+    // Expects that the archive holds no content, no piece and no reference.
+    void expectNothingKept()
+    {
+        for (const char* table : {"DOCFILES", "DOCFILECHUNK", "DOCFILEREF"})
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
+    }
+
+    // Empties the storage tables between the rounds of a test; the DOCUMENT rows stay.
+    void emptyStore()
+    {
+        for (const char* table : {"DOCFILEREF", "DOCFILES", "DOCFILECHUNK"})
+            db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
+
     // Gives empty bytes when the document has no reference. Otherwise it writes the content under
     // the reference's digest to out/<key>.bin and reads that file back, so the stored pieces
     // themselves are compared.
@@ -124,9 +154,72 @@
     EXPECT_EQ(DocumentStore::referenceCount(db(), sha256Hex(bytes)), 1);
     EXPECT_EQ(keptBytes(second), bytes);
     removeDocument(second);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILES")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILECHUNK")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILEREF")), 0);
+    expectNothingKept();
+}
+
+// Moving a kept file out writes it to disk and points its document there. The content stays for the
+// other document and goes when that one is moved out as well.
+TEST_P(DocumentStoreTest, AFileMovedOutIsWholeAndItsContentGoesWithTheLastDocument)
+{
+    const QByteArray bytes = content(8);
+    const qint64 first = keepFile(QStringLiteral("Rechnung.pdf"), bytes);
+    const qint64 second = keepFile(QStringLiteral("Kopie.pdf"), bytes);
+
+    const QString firstTarget = TestEnv::home() + QStringLiteral("Rechnung-heraus.pdf");
+    DocumentStore::moveOut(db(), first, firstTarget);
+    EXPECT_EQ(TestEnv::readFile(firstTarget), bytes);
+    EXPECT_EQ(fileNameOf(first), firstTarget);
+    EXPECT_FALSE(DocumentStore::reference(db(), first).has_value());
+    EXPECT_EQ(DocumentStore::referenceCount(db(), sha256Hex(bytes)), 1);
+    EXPECT_EQ(keptBytes(second), bytes);
+
+    const QString secondTarget = TestEnv::home() + QStringLiteral("Kopie-heraus.pdf");
+    DocumentStore::moveOut(db(), second, secondTarget);
+    EXPECT_EQ(TestEnv::readFile(secondTarget), bytes);
+    expectNothingKept();
+}
+
+TEST_P(DocumentStoreTest, ADamagedContentIsFoundAndNotWrittenOut)
+{
+    // Three pieces, numbered 0 to 2.
+    const QByteArray bytes = content(13);
+    const QByteArray digest = sha256Hex(bytes);
+    const QString digestText = QString::fromLatin1(digest);
+    struct Damage
+    {
+        const char* name;
+        QString sql;
+        QVariantList parameters;
+    };
+    const Damage damages[] = {
+        {"middle piece missing", QStringLiteral("DELETE FROM DOCFILECHUNK WHERE DIGEST = ? AND CHUNKNO = 1"),
+            {digestText}},
+        {"last piece missing", QStringLiteral("DELETE FROM DOCFILECHUNK WHERE DIGEST = ? AND CHUNKNO = 2"),
+            {digestText}},
+        // As many bytes as before, so that only the digest tells.
+        {"piece altered", QStringLiteral("UPDATE DOCFILECHUNK SET BYTES = ? WHERE DIGEST = ? AND CHUNKNO = 1"),
+            {QByteArray(DocumentStore::kChunkSize, 'x'), digestText}},
+    };
+    for (const Damage& damage : damages) {
+        const qint64 broken = keepFile(QStringLiteral("Defekt.pdf"), bytes);
+        const qint64 sound = keepFile(QStringLiteral("Heil.pdf"), content(14));
+        ASSERT_EQ(db().execute(damage.sql, damage.parameters), 1) << damage.name;
+        // The sound content beside it is not reported.
+        EXPECT_EQ(DocumentStore::damagedContents(db()), std::vector<QByteArray>{digest}) << damage.name;
+
+        // A file already at the target stays as it was.
+        const QString existing = fileWith(QStringLiteral("Ziel.pdf"), QByteArray("vorher"));
+        EXPECT_THROW(DocumentStore::writeContent(db(), digest, existing), DxError) << damage.name;
+        EXPECT_EQ(TestEnv::readFile(existing), QByteArray("vorher")) << damage.name;
+
+        // The document keeps pointing to the archive when its file cannot be moved out.
+        const QString target = TestEnv::home() + QStringLiteral("Defekt-heraus.pdf");
+        EXPECT_THROW(DocumentStore::moveOut(db(), broken, target), DxError) << damage.name;
+        EXPECT_FALSE(QFile::exists(target)) << damage.name;
+        EXPECT_EQ(fileNameOf(broken), DocumentStore::markedName(QStringLiteral("Defekt.pdf"))) << damage.name;
+        EXPECT_EQ(keptBytes(sound), content(14)) << damage.name;
+        emptyStore();
+    }
 }
 
 TEST_P(DocumentStoreTest, ACheckInStoresANewContentOnlyOverTheOneCheckedOut)
@@ -181,9 +274,7 @@
         EXPECT_EQ(keptBytes(key), c.contentAfter) << c.name;
         EXPECT_EQ(DocumentStore::referenceCount(db(), sha256Hex(original)), c.originalCountAfter) << c.name;
         EXPECT_TRUE(DocumentStore::damagedContents(db()).empty()) << c.name;
-        db().execute(QStringLiteral("DELETE FROM DOCFILEREF"));
-        db().execute(QStringLiteral("DELETE FROM DOCFILES"));
-        db().execute(QStringLiteral("DELETE FROM DOCFILECHUNK"));
+        emptyStore();
     }
 }
 
@@ -222,8 +313,7 @@
     // A missing source also throws IoError. The checks below show that neither failure left pieces
     // or references behind, and that FILENAME keeps its unmarked path.
     EXPECT_THROW(DocumentStore::storeFile(db(), key, file + QStringLiteral(".fehlt"), QStringLiteral("anna")), IoError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILECHUNK")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILEREF")), 0);
+    expectNothingKept();
     EXPECT_EQ(scalar(QStringLiteral("SELECT FILENAME FROM DOCUMENT")).toString(), file);
 }
 
@@ -250,7 +340,13 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Das Archiv darf nicht geändert werden")))
             << error.message().toStdString();
     }
-    // The main connection still sees the first content, so the refused check-in changed nothing.
+    // Moving the file out needs the same right; a refused move leaves no file behind.
+    const QString target = TestEnv::home() + QStringLiteral("Vertrag-heraus.pdf");
+    EXPECT_THROW(DocumentStore::moveOut(reader, key, target), DbError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(fileNameOf(key), DocumentStore::markedName(QStringLiteral("Vertrag.pdf")));
+    // The main connection still sees the first content, so neither the refused check-in nor the
+    // refused move changed anything.
     EXPECT_EQ(DocumentStore::reference(db(), key)->digest, stored.digest);
     EXPECT_EQ(keptBytes(key), content(6, 5000));
 }
